Scripts have no directive for writing an amount of money. They have to write "$%n", which puts the sign after the dollar ("$-1,234.50") and rounds a Currency value through a double, so 1.015 comes out as 1.01. Please support %m in the format text: a dollar sign, thousands separators and two decimals unless a precision is given, with the minus before the dollar sign. Currency values should be rounded from their exact amount, with halves going to the even digit. Integers should be refused, as they are for %n. The existing directives must keep their results.

The floating-point directives share one case, labelled f, e, g and n. Money has no letter there, and HtFormatValues raises EHtScriptException for a directive it cannot fill, so a script that asks for %m gets an error instead of text. The nearest substitute is to write a literal dollar sign in front of %n.

That substitute has two faults. The first is the sign. WithThousands keeps a leading minus in front of the digits, so "$%n" with -1234.5 gives "$-1,234.50". A format text cannot repair this, because the minus belongs to the rendered piece while the dollar sign is ordinary text before it.

The second fault is precision. The shared case reads its value with VarToDouble and prints the double with snprintf. A Currency is a 64-bit count of ten-thousandths, and many such amounts have no exact double. The Currency 1.015 is stored as 10150, but the nearest double lies slightly below 1.015, so two decimals give "1.01". Large amounts suffer more: 922337203685477.5807 becomes a double ending in .625, so even four decimals come out wrong.

I therefore add m to the floating-point case and treat Currency separately inside it. When the type is m and the value is varCurrency, I take the ten-thousandths from VarToCurrency and never form a double. Other values accepted by that case, such as a Double or a text that converts, still go through VarToDouble and the same "%.*f" call as %n. Sending everything through VarToCurrency would look more uniform, but it would drop decimals beyond the fourth and overflow for doubles larger than a Currency can hold.

The exact path is CurrencyFixed. It takes the magnitude as an unsigned number, which also handles the smallest int64_t, whose negation does not fit the signed type. It divides by the power of ten that removes the unwanted decimals and looks at the remainder. For 10150 at two decimals the divisor is 100, the quotient is 101 and the remainder is 50. That is exactly half and 101 is odd, so the result is 102, which becomes "1.02" and finally "$1.02".

I choose half to even because the platform already rounds that way when it reads a whole number from a Currency. It also agrees with what snprintf normally does for a double that lies exactly on a half, so 0.125 gives "$0.12" both as a Double and as a Currency. Rounding halves away from zero would make those two differ for no reason a script author could see.

The digit string needs some care. A small amount such as 0.05 is left with the single digit 5 after the division, so I pad with zeros until one digit stands before the point, which gives "0.05". At precision 0 no point is written: a Currency of 2.5 gives "$2" and 3.5 gives "$4". A precision above four has no further digits to show, so zeros follow the four real ones. This path builds a std::string and does not use the local buffer, so a large precision puts no extra demand on that buffer.

AsMoney then handles the sign and the grouping for both paths. It calls WithThousands and inserts the dollar sign at position 1 when the text begins with a minus, otherwise at position 0. With -1234.5 the fixed text is "-1234.50", the grouped text is "-1,234.50" and the result is "-$1,234.50". A negative amount that rounds to zero keeps its minus and gives "-$0.00", in line with the "-0.00" that %n gives for such a Double. The dollar sign is a constant, which suits a platform whose variant conversions use one fixed English format.

I leave %f and %n as they are, even though they also read a Currency through a double. Changing them would alter text that scripts already produce, and that is a separate decision. An Integer given to %m is refused by the same IsIntegerKind check that refuses it for %n. The grammar comment now lists the type letters, m included. The header's comment on the format text also lists the directives, so it should gain %m in a separate change to that file.

Tests should pin "%m" with a Double of 1234567.5 as "$1,234,567.50" and with a Double of -1234.5 as "-$1,234.50". For Currency they should cover FromCurrency(10150) giving "$1.02", FromCurrency(500) giving "$0.05", "%.0m" with 25000 giving "$2", and the largest amount with "%.4m" giving "$922,337,203,685,477.5807". An Integer given to "%m" should throw, and "%n" with 1234567.5 should still give "1,234,567.50".

@@ -4,7 +4,8 @@
  * value, renders it by its type letter and pads the piece to the width. One cursor into the values
  * is shared by indexes, star parameters and directives, so the order in which they are read
  * decides which value each gets. Whatever cannot be filled throws through Invalid, and no partial
- * text is returned.
+ * text is returned. Money (%m) keeps the exact amount of a Currency; the other float directives
+ * read their value as a double.
  */
 #include "vyk/htscriptparse/ScriptFormat.h"
 
@@ -24,6 +25,12 @@
 
 // Widths and precisions past this are refused: they would only pad.
 constexpr int32_t kMaxFormatWidth = 4096;
+
+// A Currency counts ten-thousandths, so it has this many digits after the point.
+constexpr int kCurrencyDecimals = 4;
+
+// The sign %m writes; a format text cannot choose another.
+constexpr char16_t kCurrencySign = u'$';
 
 [[noreturn]] void Invalid(const String& Fmt) {
   throw EHtScriptException(platform::FormatString(u"Format '%s' invalid or incompatible with argument", {Fmt}));
@@ -60,6 +67,37 @@
   }
   out += Fixed.substr(dot);
   return Ascii(out);
+}
+
+// Fixed notation of an amount in ten-thousandths, worked out on the integer: the double nearest to
+// 1.015 lies below it and would give "1.01". An exact half goes to the even digit, so 10150 with
+// two digits gives "1.02" and 10050 gives "1.00".
+std::string CurrencyFixed(int64_t Scaled, int Digits) {
+  // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+  uint64_t amount = Scaled < 0 ? 0 - static_cast<uint64_t>(Scaled) : static_cast<uint64_t>(Scaled);
+  uint64_t unit = 1;
+  for (int i = Digits; i < kCurrencyDecimals; ++i) unit *= 10;
+  uint64_t rest = amount % unit;
+  amount /= unit;
+  if (rest * 2 > unit || (rest * 2 == unit && amount % 2 != 0)) ++amount;
+  std::string out = std::to_string(amount);
+  size_t decimals = static_cast<size_t>(std::min(Digits, kCurrencyDecimals));
+  // At least one digit stands before the point: "5" with two decimals becomes "005", then "0.05".
+  if (out.size() <= decimals) out = std::string(decimals + 1 - out.size(), '0') + out;
+  if (Digits > 0) {
+    out.insert(out.size() - decimals, ".");
+    // Digits past the ten-thousandths are zeros.
+    out.append(static_cast<size_t>(Digits) - decimals, '0');
+  }
+  return Scaled < 0 ? "-" + out : out;
+}
+
+// Expects fixed notation. The minus stays in front of the currency sign: "-$1,234.50".
+String AsMoney(const std::string& Fixed) {
+  String out = WithThousands(Fixed);
+  size_t start = Fixed[0] == '-' ? 1 : 0;
+  out.insert(start, 1, kCurrencySign);
+  return out;
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
       continue;
     }
     // [index:] [-] [width] [.precision] type
+    // The type is one of the letters d u x f e g n m s, in either case.
     auto number = [&](int32_t& Value, bool Star) -> bool {
       if (Star && i < Fmt.size() && Fmt[i] == u'*') {
         ++i;
@@ -149,8 +188,12 @@
         piece = Ascii(buffer);
         break;
       }
-      case u'f': case u'e': case u'g': case u'n': {
+      case u'f': case u'e': case u'g': case u'n': case u'm': {
         if (IsIntegerKind(v)) Invalid(Fmt);
+        if (type == u'm' && v.VType() == platform::varCurrency) {
+          piece = AsMoney(CurrencyFixed(platform::VarToCurrency(v), precision < 0 ? 2 : precision));
+          break;
+        }
         double d = platform::VarToDouble(v);
         if (type == u'g' && precision < 0) {
           piece = platform::FloatToText(d);
@@ -164,7 +207,10 @@
           piece = Ascii(buffer);
         } else {
           std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : precision, d);
-          piece = type == u'n' ? WithThousands(buffer) : Ascii(buffer);
+          if (type == u'm')
+            piece = AsMoney(buffer);
+          else
+            piece = type == u'n' ? WithThousands(buffer) : Ascii(buffer);
         }
         break;
       }
